A Cast device given by hand, in the settings or in ORBITUNE_CAST_DEVICES, is always listed under its bare address, so several of them are hard to tell apart. Let an entry carry an optional name before the address, as in "Kitchen=[::1]:8010", and list the device under that name. A blank name counts as no name. Entries without a name must keep working as they do.

In `parseAddresses`, the name of a device given by hand is always a copy of its host, because `info.name = host` is the only source. An announced device can have a friendly name, but these entries have no place to write one. The play-on integration goes through `devices()`, so someone with three such speakers probably has to remember which address is which room.

The name has to come from the entry itself, since that is what the user types. I want '=' as the separator because ':' already introduces the port and ',' already separates entries. An address in its usual form contains no '=', so existing entries are read as before. Splitting at the last '=' also lets a name contain that character. A separate setting that maps addresses to names would leave two lists to keep in step, and it would not serve the environment variable without a second format.

Take "Kitchen=[::1]:8010". Today `entry` holds that whole text and `host` starts out as a copy of it. The text does not start with '[', so it is not taken for a bracketed IPv6 address, and the address check should then drop it as malformed. With the name taken off first, `entry` is "[::1]:8010", which is a form the parser already understands. The device then gets host ::1, port 8010 and the name "Kitchen". For plain "[::1]:8010" the helper finds no '=', leaves `entry` alone and returns an empty string, so the name is still "::1".

The id must not depend on the name. It stays host, ':' and port, because an announced device without a TXT id is matched against a given one in that form, and the integration looks devices up by id. White space around '=' is harmless: the address is trimmed, and `simplified()` tidies the name and folds inner runs of spaces into one. If only spaces, or nothing at all, stand before '=', the name is empty and the host is used instead, so "=[::1]:8010" becomes a valid entry named "::1". A name does not make a bad address acceptable: "Kitchen=" leaves an empty address, which the existing check should still reject, and a host name after '=' should be left out as it is without one. A name cannot contain a comma, because the list is split at commas before any entry is examined.

`parseAddresses` is static, so a test can pin this down without a network. It should check the name, host, port and id for "Kitchen=[::1]:8010", then the same address without a name, with a blank name and with spaces around '='. A name that itself contains '=' deserves a case, and so does a named entry whose address is a host name, which must give no device. Where the same address is given twice, I still have to check which of the two names is kept; the first entry probably wins, and I leave that as it is.

@@ -40,6 +40,20 @@
     return text;
 }
 
+// Takes the optional name off an entry given by hand: "Kitchen=[::1]:8010" returns "Kitchen" and
+// leaves "[::1]:8010" in `entry`. Without a '=' the entry is left alone and the name is empty.
+QString takeName(QString &entry)
+{
+    // An address has no '=' in it, so the last one ends the name, which may hold others.
+    const qsizetype equals = entry.lastIndexOf(QLatin1Char('='));
+    if (equals < 0)
+        return QString();
+    // A name of nothing but white space comes out empty, the same as no name.
+    const QString name = entry.left(equals).simplified();
+    entry = entry.mid(equals + 1).trimmed();
+    return name;
+}
+
 QString serviceKey(AvahiIfIndex interface, const char *name)
 {
     // The same name on two interfaces gives two keys, such as "2/Kitchen" and "3/Kitchen", and so
@@ -74,7 +88,9 @@
     const QStringList entries = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
     // Only the first kMaxDevices entries are read; invalid ones still count toward that limit.
     for (qsizetype i = 0; i < std::min<qsizetype>(entries.size(), kMaxDevices); ++i) {
-        const QString entry = entries.at(i).trimmed();
+        QString entry = entries.at(i).trimmed();
+        // From here on `entry` is the address and port alone.
+        const QString name = takeName(entry);
         QString host = entry;
         QString port;
         // An IPv6 address is written [address]:port.
@@ -106,7 +122,8 @@
         // The same host:port form onResolve() uses for a device with no TXT id, so such a device
         // matches a given address.
         info.id = host + QLatin1Char(':') + QString::number(number);
-        info.name = host;
+        // The name is only for show: the id above stays the same with or without it.
+        info.name = name.isEmpty() ? host : name;
         devices << info;
     }
     return devices;
